The organisation reads tests leave gaps in the lists they check. Years and quarters are compared with just two entries, and the expected descending list is the same as insertion order, so a read that forgot to sort there would still pass. Please make the order checks strong enough to rule out key order in both directions. Also cover equal year numbers and quarter texts under different owners, organisations without years, years without quarters, and looking up a single organisation whose name contains double quotes. The program's behaviour stays as it is.

The order checks are weaker than they look. The test adds 2024 first and 2019 second, then expects 2019, 2024 ascending and 2024, 2019 descending. The descending expectation is exactly the order of insertion. If Years ignored Order::Descending and returned rows by key, that check would still pass. The quarters have the same problem: "2 квартал" goes in before "1 квартал", and the descending list is again second, then first. The comment there says the order comes from the read and not from insertion, but that is only true of the ascending half.

With two rows this cannot be repaired by swapping the insertions. Any two rows are either in key order or in reverse key order, so one of the two directions always coincides with the keys ascending. A third row fixes it if its position in the sorted list differs from what the keys suggest. I therefore want three entries whose key order, forwards and backwards, matches neither expected list.

For the years I add 2021 after 2024 and 2019. Call the keys k1 for 2024, k2 for 2019 and k3 for 2021. The ascending expectation becomes k2, k3, k1 and the descending one k1, k3, k2. Key order is k1, k2, k3, and reversed it is k3, k2, k1, so neither agrees with either list. Under the present lines a descending read sorted by key gives 2024, 2019 and passes; under the new lines the same read gives 2024, 2019, 2021 and fails against 2024, 2021, 2019.

For the quarters I keep the insertions of "2 квартал" and "1 квартал" and add "4 квартал" to the same year. Ascending by text is first, second, fourth, and descending is fourth, second, first, while insertion order is second, first, fourth. The leading digits settle the comparison, so the test does not depend on how Cyrillic letters are collated. The early year's "3 квартал" now falls between two of the expected texts, so if it leaked in it would appear in the middle of the list. The comments about a third year and about reverse insertion no longer fit and have to be reworded.

The existing exclusion checks use texts that differ from the wanted ones: 2020 for the other organisation and "3 квартал" for the other year. In real data two organisations will usually both have the same year, and every year has a first quarter. A read that merged or matched entries by text would go unnoticed today. I add a case with 2024 under two organisations and "1 квартал" under each of those years, and expect each owner to list one entry with its own key. Entry compares both id and text, so equality is enough to tell the two rows apart.

The only empty period list checked here is that of an unknown year key, and only ascending. An organisation that has just been created and a year that has just been opened are more ordinary situations, because their keys exist but nothing lies below them. I cover both in both orders, with another organisation, year and quarter already stored so that the tables are not simply empty. The header describes these lists as an organisation's years and a year's quarters, so an empty result follows directly from that.

Name is checked for the organisation with an apostrophe and for an unknown key, but not for "ООО \"Зета\"". That name does come back through List, yet Name is a separate function and probably runs its own query. The row is already there, so one more expectation on zeta covers the single lookup with double quotes. The inserted text passes through TcSqlLiteral::Text, which doubles the inner quotes, and List already expects the plain name back.

I considered putting the new situations into the existing years and quarters test, but it would then mix ordering with ownership and emptiness, and a failure would be harder to read. Two separate tests keep each purpose clear, and a loop over both Order values avoids writing every expectation twice. The existing builders AddOrg, AddYear, AddQuarter and AddNamedQuarter are sufficient, so the fixture needs nothing new.

@@ -40,6 +40,8 @@
     // not the name.
     EXPECT_EQ(TcOrganisationReads::List(), (QVector<Entry>{{zeta, "ООО \"Зета\""}, {alpha, "АО д'Альфа"}}));
     EXPECT_EQ(TcOrganisationReads::Name(alpha), "АО д'Альфа");
+    // The single lookup gives the double quotes back as they were stored, too.
+    EXPECT_EQ(TcOrganisationReads::Name(zeta), "ООО \"Зета\"");
     // An unknown id gives an empty name.
     EXPECT_EQ(TcOrganisationReads::Name(alpha + 100), "");
 }
@@ -51,22 +53,54 @@
     const Node org = AddOrg();
     const Node late = AddYear(org, 2024);
     const Node early = AddYear(org, 2019);
-    // A third year of another organisation, which must not appear.
+    // Inserted last but between the others by number, so the keys give neither order of the years.
+    const Node middle = AddYear(org, 2021);
+    // A year of another organisation, which must not appear.
     AddYear(AddOrg(), 2020);
     EXPECT_EQ(TcOrganisationReads::Years(org.org, Order::Ascending),
-              (QVector<Entry>{{early.year, "2019"}, {late.year, "2024"}}));
+              (QVector<Entry>{{early.year, "2019"}, {middle.year, "2021"}, {late.year, "2024"}}));
     EXPECT_EQ(TcOrganisationReads::Years(org.org, Order::Descending),
-              (QVector<Entry>{{late.year, "2024"}, {early.year, "2019"}}));
+              (QVector<Entry>{{late.year, "2024"}, {middle.year, "2021"}, {early.year, "2019"}}));
 
-    // Inserted in reverse, so the order comes from the read, not from insertion.
+    // Inserted as 2, 1, 4, so the keys give neither order of the texts.
     const int second = AddNamedQuarter(late, "2 квартал");
     const int first = AddNamedQuarter(late, "1 квартал");
+    const int fourth = AddNamedQuarter(late, "4 квартал");
     // The early year's quarter stays out of the late year's list.
     AddNamedQuarter(early, "3 квартал");
     EXPECT_EQ(TcOrganisationReads::Quarters(late.year, Order::Ascending),
-              (QVector<Entry>{{first, "1 квартал"}, {second, "2 квартал"}}));
+              (QVector<Entry>{{first, "1 квартал"}, {second, "2 квартал"}, {fourth, "4 квартал"}}));
     EXPECT_EQ(TcOrganisationReads::Quarters(late.year, Order::Descending),
-              (QVector<Entry>{{second, "2 квартал"}, {first, "1 квартал"}}));
+              (QVector<Entry>{{fourth, "4 квартал"}, {second, "2 квартал"}, {first, "1 квартал"}}));
     // An unknown year gives an empty list.
     EXPECT_TRUE(TcOrganisationReads::Quarters(late.year + 100, Order::Ascending).isEmpty());
 }
+
+// The same year number under two organisations and the same quarter text under
+// two years are separate entries: each owner lists the one with its own key.
+TEST_F(TcOrganisationReadsTest, EqualTextsOfDifferentOwnersStayApart)
+{
+    const Node one = AddYear(AddOrg(), 2024);
+    const Node other = AddYear(AddOrg(), 2024);
+    const int oneQuarter = AddNamedQuarter(one, "1 квартал");
+    const int otherQuarter = AddNamedQuarter(other, "1 квартал");
+    for (const Order order : {Order::Ascending, Order::Descending}) {
+        EXPECT_EQ(TcOrganisationReads::Years(one.org, order), (QVector<Entry>{{one.year, "2024"}}));
+        EXPECT_EQ(TcOrganisationReads::Years(other.org, order), (QVector<Entry>{{other.year, "2024"}}));
+        EXPECT_EQ(TcOrganisationReads::Quarters(one.year, order), (QVector<Entry>{{oneQuarter, "1 квартал"}}));
+        EXPECT_EQ(TcOrganisationReads::Quarters(other.year, order), (QVector<Entry>{{otherQuarter, "1 квартал"}}));
+    }
+}
+
+// An organisation without years and a year without quarters give empty lists,
+// while another organisation has both.
+TEST_F(TcOrganisationReadsTest, OwnersWithoutPeriodsGiveEmptyLists)
+{
+    AddQuarter(AddYear(AddOrg()));
+    const Node org = AddOrg();
+    const Node year = AddYear(AddOrg());
+    for (const Order order : {Order::Ascending, Order::Descending}) {
+        EXPECT_TRUE(TcOrganisationReads::Years(org.org, order).isEmpty());
+        EXPECT_TRUE(TcOrganisationReads::Quarters(year.year, order).isEmpty());
+    }
+}
